The HUD control tests exercise only half of several controls. The lever is never taken below stop, the helm is pressed only to starboard, and zooming in the other direction is not covered. Letting go of the zoom and of the camera touch area goes unchecked. The lever's astern bar is not looked at, so a lever showing astern while the ship goes ahead would pass.

Please cover the astern step and its limit, the port helm, both zoom directions and both releases. Wherever thrust is checked, compare the ship with the whole lever display, also at anchor.

The present thrust checks compare the ship with only part of the lever. After the first press they look at `ship->thrust`, `toggleIndex` and the first bar. At full ahead they look at the thrust and the first two bars, but not at `toggleIndex`. After the step back they again leave out the index. None of these checks reads `listToggleUpDown[2]`, which `CustomButtonThrust` documents as the astern bar, and the only -1 press here goes from full ahead to slow ahead.

That matters because the lever counts presses itself and clamps on its own, separately from the ship. The two agree only as long as both apply the same limits and the display follows the index. A check that reads two or three of the five values can therefore pass while the player sees a wrong lever. The lower limit is the more exposed one, since five presses ahead already push against the upper limit.

I want one check that takes the expected thrust and the expected lever level, and derives all three bars from that level. The first bar is lit at level 1 or more, the second at level 2 and the third at level -1. Spelling out five expectations after every press would also work, but it invites the same omissions that exist now. A member of the `HudControls` fixture fits, because it already has `hud` and `ship` at hand. The thrust and the level stay separate arguments, so the check does not rest on the numeric values of the enum.

A shared check has one drawback: a failure reports the line inside the helper and not the press that caused it. I add a `SCOPED_TRACE` with the expected level, which narrows the failure down to a step. The `ASSERT_TRUE` on the lever inside the helper leaves only the helper, which is enough to avoid reading through a null pointer. The test that uses `lever` for the helm keeps its own assertion.

Two examples show the difference. Suppose the astern bar stays lit all the time. After one press from stop, the present lines see `MIN`, index 1 and a lit first bar, and they pass. The new check expects the third bar to equal `level == -1`, which is false at level 1, so it fails. Now suppose `ZoomInOut(0)` does nothing. The present lines read -2 after `ZoomInOut(-2)`, call the release and move on to the touch area, so they pass. The new lines expect 0 after the release, find -2 and fail.

For astern I start from stop with the anchor raised and press once, expecting `BACKWARD` and level -1. Three more presses must change nothing, and then a single press ahead must bring both to stop. That last press is the useful one, because a side that counted the surplus presses internally would still be below stop. After that I go astern again, run two seconds and expect a negative `SpeedKnot()`, which `Ship` documents as negative while the engine pushes astern. Two seconds is deliberately short, so that the ship hardly leaves her place. `StopShip` must then clear the astern bar, whereas today the stop is checked only from full ahead.

The port helm goes right after the starboard release, while the thrust is still `MAX`. The order is important: `ChangeHeading` is documented as mirrored going astern, so a helm press with the engine astern could give the opposite `sideDir`. Going ahead, `Helm(-1)` must give -1, light `listBtnRightLeft[1]` and leave the starboard highlight dark, and the release must clear both the direction and the port highlight. I do not add a yaw check to port. The ship has just been turning to starboard, so the result would depend on how quickly that turn dies away, and on the water she has left to sail in.

In the alert test the ship is anchored with one step of thrust. Before `StopShip` I expect the ship and the lever still to show slow ahead after two seconds of blinking, and after it both at stop. This pins down that the anchor does not disturb the lever, and that the stop resets it there as well. The existing checks on the alert itself stay as they are.

On the camera side, `changeDistance` is added to the orbit distance on each frame, so a value left behind after a release would keep the camera moving without any press. I check the release after both directions. The touch area gets the matching pair, with `isOnTouchArea` false once `OnTouchArea(false)` has been called. These values can be read directly after the call, as the existing checks for -2 and for the touch already do, so no extra frames are needed.

No check becomes weaker. Each value that the replaced thrust lines compare is also compared by the shared check, at the same moments and with the same expectations. The names I rely on beyond those already used here come from the headers: `BACKWARD` is named as the lower end in the description of `ChangeThrust`, and `toggleIndex` is documented as running from -1 to 2. I still have to confirm by running the tests that the astern bar is dark before the first press, which is probably what the lever's `Awake` takes care of.

@@ -17,7 +17,20 @@
 // such a call sees what the press did at once, and one placed after it sees timers and fades. The
 // light mode and the fade event are static, so the tests that touch them set or release them
 // themselves.
-struct HudControls : HudFixture {};
+struct HudControls : HudFixture {
+  // The ship's thrust beside the whole lever: the level it shows (-1 astern, 0 stop, 1 slow ahead,
+  // 2 full ahead) and the three bars that belong to that level.
+  void ExpectThrust(Ship::Thrust thrust, int level) {
+    SCOPED_TRACE("lever level " + std::to_string(level));
+    const CustomButtonThrust* lever = hud->thrustControl.get();
+    ASSERT_TRUE(lever);
+    EXPECT_EQ(ship->thrust, thrust);
+    EXPECT_EQ(lever->toggleIndex, level);
+    EXPECT_EQ(lever->listToggleUpDown[0].enabled, level >= 1);
+    EXPECT_EQ(lever->listToggleUpDown[1].enabled, level == 2);
+    EXPECT_EQ(lever->listToggleUpDown[2].enabled, level == -1);
+  }
+};
 
 TEST_F(HudControls, ThrustAndHelmReachTheShipAndTheLever) {
   BootFreeSailing();
@@ -25,18 +38,13 @@
   CustomButtonThrust* lever = hud->thrustControl.get();
   ASSERT_TRUE(lever);
   hud->ThrustStep(+1);
-  EXPECT_EQ(ship->thrust, Ship::Thrust::MIN);
-  EXPECT_EQ(lever->toggleIndex, 1);
-  EXPECT_TRUE(lever->listToggleUpDown[0].enabled);
+  ExpectThrust(Ship::Thrust::MIN, 1);
   for (int i = 0; i < 4; ++i) hud->ThrustStep(+1);  // five presses from stop: full ahead
-  EXPECT_EQ(ship->thrust, Ship::Thrust::MAX);
-  EXPECT_TRUE(lever->listToggleUpDown[0].enabled && lever->listToggleUpDown[1].enabled);
+  ExpectThrust(Ship::Thrust::MAX, 2);
   // One step back from full ahead must already give MIN, clearing the second toggle and keeping
   // the first.
   hud->ThrustStep(-1);
-  EXPECT_EQ(ship->thrust, Ship::Thrust::MIN);
-  EXPECT_TRUE(lever->listToggleUpDown[0].enabled);
-  EXPECT_FALSE(lever->listToggleUpDown[1].enabled);
+  ExpectThrust(Ship::Thrust::MIN, 1);
   hud->ThrustStep(+1);
   Seconds(30);  // way on
   ASSERT_GT(ship->SpeedKnot(), 1.0f);
@@ -49,11 +57,35 @@
   hud->Helm(0);
   EXPECT_EQ(ship->sideDir, 0);
   EXPECT_FALSE(lever->listBtnRightLeft[0].enabled);
+  // Port has a highlight of its own. Checked while going ahead: the helm is mirrored astern.
+  hud->Helm(-1);
+  EXPECT_EQ(ship->sideDir, -1);
+  EXPECT_TRUE(lever->listBtnRightLeft[1].enabled);
+  EXPECT_FALSE(lever->listBtnRightLeft[0].enabled);
+  hud->Helm(0);
+  EXPECT_EQ(ship->sideDir, 0);
+  EXPECT_FALSE(lever->listBtnRightLeft[1].enabled);
   // Thrust is still MAX from the last step up, so the zeros below show a real reset.
   hud->StopShip();
-  EXPECT_EQ(ship->thrust, Ship::Thrust::OFF);
-  EXPECT_EQ(lever->toggleIndex, 0);  // the stop handler resets the lever
-  EXPECT_FALSE(lever->listToggleUpDown[0].enabled);
+  ExpectThrust(Ship::Thrust::OFF, 0);  // the stop handler resets the lever
+}
+
+TEST_F(HudControls, AsternLightsItsOwnBarAndIsTheLastStepDown) {
+  BootFreeSailing();
+  AnchorRaised();
+  hud->ThrustStep(-1);
+  ExpectThrust(Ship::Thrust::BACKWARD, -1);
+  // Neither the ship nor the lever may count the surplus presses, or the single press ahead after
+  // them would not bring both back to stop.
+  for (int i = 0; i < 3; ++i) hud->ThrustStep(-1);
+  ExpectThrust(Ship::Thrust::BACKWARD, -1);
+  hud->ThrustStep(+1);
+  ExpectThrust(Ship::Thrust::OFF, 0);
+  hud->ThrustStep(-1);
+  Seconds(2);
+  EXPECT_LT(ship->SpeedKnot(), 0.0f);  // negative while the engine pushes astern
+  hud->StopShip();
+  ExpectThrust(Ship::Thrust::OFF, 0);
 }
 
 TEST_F(HudControls, TheAnchorRingTakesFiveSecondsIgnoresPressesAndCommitsAtItsEnd) {
@@ -106,7 +138,9 @@
   EXPECT_EQ(hud->textAnchorAlert.text, "The ship is anchored!!!");
   EXPECT_GE(shown.size(), 4u);  // 2 s: about four changes, one every 0.5 s
   EXPECT_LE(shown.size(), 5u);
+  ExpectThrust(Ship::Thrust::MIN, 1);  // the anchor leaves the thrust and the lever alone
   hud->StopShip();
+  ExpectThrust(Ship::Thrust::OFF, 0);
   Frames(1);
   EXPECT_FALSE(hud->textAnchorAlert.visible);
 }
@@ -204,8 +238,16 @@
   hud->ZoomInOut(-2);
   EXPECT_EQ(cam->changeDistance, -2);
   hud->ZoomInOut(0);
+  // The camera adds this step on each frame, so one left behind would go on zooming by itself.
+  EXPECT_EQ(cam->changeDistance, 0);
+  hud->ZoomInOut(2);
+  EXPECT_EQ(cam->changeDistance, 2);
+  hud->ZoomInOut(0);
+  EXPECT_EQ(cam->changeDistance, 0);
   hud->OnTouchArea(true);
   EXPECT_TRUE(cam->isOnTouchArea);
+  hud->OnTouchArea(false);
+  EXPECT_FALSE(cam->isOnTouchArea);
 }
 
 TEST_F(HudControls, TwoLoadScenesStartOneFadeAndNoOtherFadeReplacesIt) {
